Base-item dates that start with a four-digit year but have single-digit months, days or hours are put in the wrong order. "2021-10-1" counts as older than "2021-9-30", so an item changed in October is not downloaded, and a deletion in October does not trigger the full reload that removes deleted rows. Such dates should be ordered by the moment they name, and "2021-5-1" and "2021-05-01" should count as the same date. Dates that are already zero-padded, missing or empty must order as they do today, and the dates that are sent and stored must keep their given text.

For two present dates, compareTo calls a->compare(*b) and reduces the result to -1, 0 or 1. That is plain character order, which matches time order only while every field has a fixed width. Nothing before the comparison ensures that. The record's dates are normalised for their "T" and "/" forms but are not validated, so a service date such as "2021/10/1" probably reaches this code as "2021-10-1", with its day still one digit wide.

Take a server change date of "2021-10-1" and a local date of "2021-9-30". The texts agree up to "2021-", then '1' is compared with '9', so compareTo gives -1. In plan, the check compareTo(server.updatedate, localDate) <= 0 holds and the item is skipped. "2021-12-31" loses to "2021-9-30" in the same way, so the item stays stale for the rest of that year. Hours have the same problem: "2021-05-01 10:00:00" sorts before "2021-05-01 9:30:00".

The deletion check suffers too, and its damage lasts longer. With a local date of "2021-9-30", a deletion date of "2021-10-1" and a change date of "2022-1-5", the item is downloaded, but compareTo(localDate, server.deletedate) gives 1, so fullReload is false. The rows deleted on the server stay in the local table. Once the item's stored date has moved on to "2022-1-5", that deletion date no longer triggers a reload on later runs.

I want to fix this inside compareTo, because both checks in plan go through it. Each present date gets an ordering text in which a one-digit field has a leading zero, and those two texts are compared by character order as before. For the first example they are "2021-10-01" and "2021-09-30", so compareTo gives 1 and the item is planned. In the deletion example "2021-09-30" is compared with "2021-10-01", which gives -1, so fullReload becomes true.

The alternative is to walk both texts together and compare digit runs as numbers. I prefer a text derived from each date alone, because comparing derived texts is always a consistent order, even when one value is a date and the other is not. It also leaves zero-padded dates exactly as they are, so their results cannot shift, including "2021-05-01" sorting before "2021-05-01 00:00:00". Parsing into a real time value would force a decision about texts that do not parse, and these dates are deliberately not validated.

Two limits keep the padding safe. It applies only to texts that begin with four digits and "-", so any other text, the empty one included, is compared as it stands. It also stops at the first '.', because a fraction of a second is already ordered correctly by its characters: ".5" is later than ".25", but padding the single digit would turn it into ".05" and reverse them. Missing dates are settled by the presence flags before any ordering text is built, so their results do not change.

The padded text must not leave the comparison. The local date is what the item's changed rows are asked from, and the server's date is what gets stored afterwards, so plan has to keep carrying both as they came. I will say so in a comment there, since replacing localDate with its padded form would look like a harmless tidy-up. One result does change for equal moments: "2021-5-1" against "2021-05-01" gives 1 today and will give 0, so a server date that differs from the local one only in padding no longer causes a download.

Tests should pin "2021-10-1" against "2021-9-30" in both directions, the two hour values, the equal pair with different padding, and the ".5" and ".25" fractions after the same second. A plan case with the deletion dates above should expect a full reload, with localDate still "2021-9-30" and serverDate still "2022-1-5". A pair of texts that do not start with a year, such as "10" and "9", should keep giving -1, which guards the first limit.

@@ -2,6 +2,7 @@
 #include "sync/base_item_rule.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/text_util.h"
@@ -9,6 +10,41 @@
 namespace examora {
 
 namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the text begins with a four-digit year and "-".
+bool startsWithYear(const std::string& date) {
+    if (date.size() < 5 || date[4] != '-') return false;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (!isDigit(date[i])) return false;
+    }
+    return true;
+}
+
+// The text that orders a present date: one-digit fields get a leading zero, so "2021-5-1"
+// becomes "2021-05-01". A text that does not start with a year stays as it is.
+std::string orderText(const std::string& date) {
+    if (!startsWithYear(date)) return date;
+    std::string padded;
+    std::size_t i = 0;
+    while (i < date.size() && date[i] != '.') {
+        if (!isDigit(date[i])) {
+            padded += date[i++];
+            continue;
+        }
+        std::size_t end = i;
+        while (end < date.size() && isDigit(date[end])) ++end;
+        if (end - i == 1) padded += '0';
+        padded.append(date, i, end - i);
+        i = end;
+    }
+    // A fraction of a second is already in character order: ".5" is later than ".25".
+    padded.append(date, i, std::string::npos);
+    return padded;
+}
 
 // Absent or the text "NULL" counts as missing; an empty string does not.
 bool isMissing(const std::optional<std::string>& date) {
@@ -22,9 +58,9 @@
     // If either is missing, the difference of the presence flags decides: both missing gives 0,
     // only a missing gives -1, only b missing gives 1.
     if (isMissing(a) || isMissing(b)) return int(!isMissing(a)) - int(!isMissing(b));
-    int c = a->compare(*b);
-    // Present dates compare by character order, reduced to -1, 0 or 1: "2021-05-01" against
-    // "2021-04-30" gives 1.
+    int c = orderText(*a).compare(orderText(*b));
+    // Present dates compare by the character order of their padded texts, reduced to -1, 0 or 1:
+    // "2021-05-01" against "2021-04-30" gives 1, and so does "2021-10-1" against "2021-9-30".
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
@@ -39,6 +75,8 @@
     // server date, so a never-downloaded item is always planned.
     std::string localDate = isEmptyDate(local->updatedate) ? std::string() : *local->updatedate;
     if (compareTo(server.updatedate, localDate) <= 0) return std::nullopt;
+    // The plan carries both dates as they came: the padded texts only order them and are neither
+    // sent nor stored.
     BaseItemPlan plan;
     // When the server sends no deletion date, compareTo answers 1 for a non-empty local date, so
     // no full reload happens.
